The composition view tests hand the matrix builders the identity each time. A builder that ignores the matrix it is given, or resets it to the identity when it fails, therefore passes. The unusable camera answers check the error code alone. Please add cases showing that a matrix handed in acts after the view and after the way back from it, through a camera and for a flat layer, and that both builders can be combined into one matrix leading from one layer to another. The failure cases should also show that a non-identity matrix survives unchanged.

fGetToCmpMtx and fGetFromCmpMtx do not return a fresh matrix. They take one by reference and pre-multiply it, so that M becomes V·M or W·M, and they promise to leave M alone on any failure. That gives two properties to pin down: what a successful call does with the matrix it receives, and what a failing call leaves in it.

The present cases cannot tell whether either property holds. In UnreadableCameraNumbersMakeNoView, HostFailuresAreReturnedAndLeaveTheMatrix and ALayerSeenEdgeOnHasNoWayBack, m starts as fGetIdtMtx() and is compared with fGetIdtMtx() after the failure. The identity is the most likely value for a careless builder to leave behind, because such a function naturally starts its own work from it. The check therefore passes both for a matrix that was never touched and for one that was reset.

The loop over the unusable camera answers is weaker still. For a zoom of 0, a parent of 1.5, an auto-orient value of 2 and a parent of 1e300 it expects A_Err_GENERIC, but it never looks at m. A builder that refused the camera only after writing half a view would pass there.

For the failures I want a starting matrix that no builder would produce by accident. A small helper, filledMtx, gives every cell its own number, from 1 in the first cell to 16 in the last. Suppose a failing call resets m to the identity. Under the present lines sameMtx compares the identity with itself and returns true. Under the new ones the first cell still agrees, since both hold 1, but the next holds 0 where 2 is wanted, so sameMtx returns false and the case fails. A single overwritten cell or a swapped row shows in the same way.

A translation or rotation would also differ from the identity, but it shares many zeros and ones with it, so a partial write could go unnoticed. Sixteen different values cost nothing more. The exact comparison in sameMtx remains right, because a matrix that is left alone has to come back bit for bit, and the values are small whole numbers that a double holds exactly.

The same m runs through the whole loop of bad answers, so each pass checks that the matrix is still the filled one. The complete camera answer that follows then receives that matrix as well. I add a check there that m no longer equals the filled matrix. This confirms that the comparison can see a successful call, and that the failures before it are not unchanged merely because nothing ever writes to m.

For the successful calls I need a matrix whose effect after the view can be worked out by hand. The view leaves x and y to be divided by z, so a translation is awkward: at a depth of 2000, an added 3 would shrink to 0.0015 after the division. A scale of 2 in x and 3 in y, with z left at 1, carries straight through the division and simply doubles and triples the final coordinates. Different factors for x and y also expose a mix-up of the two axes.

The camera case uses a camera at z = -1000 with a zoom of 1000 and a layer at z = 1000. The point (700, 600) lies 200 right of the centre and 100 below it, at depth 2000, so it shows at half that distance, at (600, 550). With the scale handed in, the result has to be (1200, 1650). A builder that ignored the matrix would give (600, 550). One that applied it first would move the layer point to (1400, 1800) and show it at (950, 1150). All three results lie far apart, so the order is pinned and not just the presence of the matrix.

The flat case takes a 2D layer at (640, 360) in the same composition, so the camera is there and must not matter. The point (10, 20) shows at (650, 380) and becomes (1300, 1140) after the scale. The same table serves the way back. The view point (600, 550) leads to (700, 600) on the deep layer and then to (1400, 1800), and (650, 380) leads to (10, 20) and then to (20, 60). One loop with the two points of each case covers both builders without repeating the setup.

The last case shows what the pre-multiplication is good for. Without a camera the view has z equal to 1 before the division, so the way to the view and the way back can sit in one matrix. Since the matrix handed in acts last, the way back for layer B goes in first and the way to the view for layer A second. With A at (640, 360) and B at (100, 50) and 200 percent, the point (10, 20) of A shows at (650, 380). That is (550, 330) from B's position, and so (275, 165) in B's own space.

I keep this combination to the flat view on purpose. Through a camera the first step leaves x and y multiplied by the depth, while the way back expects view coordinates that are already divided, so a single matrix would not give the right point there. The comment above the case names the missing camera as the condition, so that nobody reads it as a general rule.

I considered checking the order by multiplying matrices in the test with fGetMulMtx and comparing cells. That would repeat the builders' own arithmetic and inherit any misunderstanding about which factor comes first, whereas points worked out by hand do not depend on it. They go through fGetPt3FromMtxForToCmp and ExpectNearPt3 with its usual tolerance of 0.0001, which leaves ample room for rounding at these sizes. The error codes and failing calls that are expected today stay as they are, and the program itself needs no change.

@@ -23,6 +23,16 @@
     }
   }
   return true;
+}
+
+// A different number in every cell: a failure that resets this matrix to the
+// identity, or writes a part of it, shows.
+A_Matrix4 filledMtx() {
+  A_Matrix4 m{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m.mat[i][j] = 4 * i + j + 1;
+  }
+  return m;
 }
 
 // The composition is 1000 x 1000: its centre is (500, 500).
@@ -192,6 +202,51 @@
   ExpectNearPt3(toComp(layer, {700, 500, 0}), tPt3{600, 500, 0});
 }
 
+// A matrix handed in acts on what the view, or the way back from it, gives.
+TEST_F(CamViewTest, TheMatrixHandedInActsAfterTheView) {
+  addCamera({500, 500, -1000}, {500, 500, 0}, 1000);
+  const host::Id deep = add3DLayer(u"Deep");
+  setNum(lyrTfm(deep, "ADBE Position"), 0, 0, 1000);
+  const host::Id twoD = host::addShapeLayer(project(), comp, u"2D");
+  setNum(lyrTfm(twoD, "ADBE Position"), 640, 360, 0);
+  struct Case {
+    const char* name;
+    host::Id layer;
+    tPt3 onLayer, inView;
+  };
+  const Case cases[] = {
+      // Twice as far as the zoom: half the distance from the centre.
+      {"through the camera", deep, {700, 600, 0}, {600, 550, 0}},
+      // A 2D layer is only shifted by its position.
+      {"flat", twoD, {10, 20, 0}, {650, 380, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    A_Matrix4 to = fGetScMtx({2, 3, 1});
+    EXPECT_EQ(fGetToCmpMtx(suites(), pluginId(), compH(), layerH(c.layer), to), A_Err_NONE);
+    ExpectNearPt3(fGetPt3FromMtxForToCmp(to, c.onLayer, true), tPt3{2 * c.inView.x, 3 * c.inView.y, 0});
+    A_Matrix4 from = fGetScMtx({2, 3, 1});
+    EXPECT_EQ(fGetFromCmpMtx(suites(), pluginId(), compH(), layerH(c.layer), from), A_Err_NONE);
+    ExpectNearPt3(fGetPt3FromMtxForToCmp(from, c.inView, true), tPt3{2 * c.onLayer.x, 3 * c.onLayer.y, 0});
+  }
+}
+
+// Without a camera one matrix holds both steps: from a layer to the view, and
+// on to the point of another layer that shows there.
+TEST_F(CamViewTest, OneMatrixLeadsFromALayerToAnother) {
+  const host::Id a = host::addShapeLayer(project(), comp, u"A");
+  setNum(lyrTfm(a, "ADBE Position"), 640, 360, 0);
+  const host::Id b = host::addShapeLayer(project(), comp, u"B");
+  setNum(lyrTfm(b, "ADBE Position"), 100, 50, 0);
+  setNum(lyrTfm(b, "ADBE Scale"), 200, 200, 100);
+  // The way back goes in first: what is handed in acts last.
+  A_Matrix4 m = fGetIdtMtx();
+  ASSERT_EQ(fGetFromCmpMtx(suites(), pluginId(), compH(), layerH(b), m), A_Err_NONE);
+  ASSERT_EQ(fGetToCmpMtx(suites(), pluginId(), compH(), layerH(a), m), A_Err_NONE);
+  // Seen at (650, 380): (550, 330) from B's position, at twice B's size.
+  ExpectNearPt3(fGetPt3FromMtxForToCmp(m, {10, 20, 0}, true), tPt3{275, 165, 0});
+}
+
 TEST_F(CamViewTest, TheScriptReadsTheActiveCameraOrNotFound) {
   tCamTfm cam;
   cam.found = true;
@@ -248,9 +303,9 @@
   EXPECT_EQ(cam.parent, inf);  // missing
   EXPECT_FALSE(fGetIsUsableCam(cam));
 
-  A_Matrix4 m = fGetIdtMtx();
+  A_Matrix4 m = filledMtx();
   EXPECT_EQ(fGetToCmpMtx(suites(), pluginId(), compH(), layerH(layer), m), A_Err_GENERIC);
-  EXPECT_TRUE(sameMtx(m, fGetIdtMtx()));
+  EXPECT_TRUE(sameMtx(m, filledMtx()));
 
   // A zoom of 0 or a parent that is no layer number makes no view either.
   for (const char* answer : {"0,0,0,0,0,-1,0,0,0,0,0,0,0,1,0", "0,0,0,0,0,-1,0,0,0,0,0,0,100,1,1.5",
@@ -258,10 +313,12 @@
     SCOPED_TRACE(answer);
     host::forceScriptAnswer("activeCamera", answer);
     EXPECT_EQ(fGetToCmpMtx(suites(), pluginId(), compH(), layerH(layer), m), A_Err_GENERIC);
+    EXPECT_TRUE(sameMtx(m, filledMtx()));
   }
   // A whole camera in the answer's form makes one.
   host::forceScriptAnswer("activeCamera", "500,500,0,500,500,-1000,0,0,0,0,0,0,1000,1,0");
   EXPECT_EQ(fGetToCmpMtx(suites(), pluginId(), compH(), layerH(layer), m), A_Err_NONE);
+  EXPECT_FALSE(sameMtx(m, filledMtx()));
 }
 
 TEST_F(CamViewTest, HostFailuresAreReturnedAndLeaveTheMatrix) {
@@ -271,22 +328,22 @@
     SCOPED_TRACE(call);
     AEGP_CompH c = compH();
     AEGP_LayerH l = layerH(layer);
-    A_Matrix4 m = fGetIdtMtx();
+    A_Matrix4 m = filledMtx();
     host::failCall(call, 1, 7);
     EXPECT_EQ(fGetToCmpMtx(suites(), pluginId(), c, l, m), 7);
-    EXPECT_TRUE(sameMtx(m, fGetIdtMtx()));
+    EXPECT_TRUE(sameMtx(m, filledMtx()));
     host::failCall(call, 1, 7);
     EXPECT_EQ(fGetFromCmpMtx(suites(), pluginId(), c, l, m), 7);
-    EXPECT_TRUE(sameMtx(m, fGetIdtMtx()));
+    EXPECT_TRUE(sameMtx(m, filledMtx()));
   }
 }
 
 TEST_F(CamViewTest, ALayerSeenEdgeOnHasNoWayBack) {
   const host::Id layer = add3DLayer(u"Edge-on");
   setNum(lyrTfm(layer, "ADBE Rotate Y"), 90);
-  A_Matrix4 m = fGetIdtMtx();
+  A_Matrix4 m = filledMtx();
   EXPECT_EQ(fGetFromCmpMtx(suites(), pluginId(), compH(), layerH(layer), m), A_Err_GENERIC);
-  EXPECT_TRUE(sameMtx(m, fGetIdtMtx()));
+  EXPECT_TRUE(sameMtx(m, filledMtx()));
 }
 
 // The camera at z = -1000 looks towards +z: a point at its depth lies in its
